When script has put a throwing accessor for `code` or `name` on an error prototype, giving an error a code fails with `zapi_generic_failure`, which hides the script exception. The throw functions return that status although an exception is now pending, and the create functions leave the exception outside the env entirely. Both families should return `zapi_pending_exception` when script threw and keep that exception pending on the env. An exception that was already pending when an error is created must survive. If the coded name cannot be built, the call should fail with a status. Ordinary errors must come out as before.

An error with a code gets two property writes and one read: `code` is set, `name` is read, and `name` is set again to the prefix followed by the code in brackets. These are ordinary `Set` and `Get` calls on a new object, so they follow the prototype chain. If script has defined an accessor for `code` or `name` on `Error.prototype`, applying the code runs that accessor, and the accessor can throw.

`ApplyCode` does not allow for this. Each step goes through `ZAPI_EXPECT` or `ZAPI_TO_LOCAL` with `zapi_generic_failure`, so a step that threw and a step that merely yielded nothing look the same to the addon. The status is recorded before anyone asks whether an exception is behind it.

In `ThrowError` this gives a contradictory answer. The function opens a full frame, and that frame's destructor moves a caught exception to `last_exception`. Suppose `Error.prototype` has a `code` setter that throws a RangeError, and the addon calls `zapi_throw_error(env, "E_X", "boom")`. Today the `Set` yields nothing, `FromMaybe(false)` gives false and the addon gets `zapi_generic_failure`, yet the RangeError is pending on the env by the time the call returns. With the new code the same call returns `zapi_pending_exception`, and the same RangeError is pending.

`CreateError` is worse off, because its light frame has no try-catch. With the same setter, `zapi_create_error` given the code "E_X" also returns `zapi_generic_failure`, but the RangeError never reaches `last_exception`. The exception is left with the engine, where the env's own bookkeeping does not know about it. A light frame is meant for work that runs no script, and applying a code does not meet that condition.

For the throw side the remedy already exists. `ZAPI_FULL_EXPECT` and `ZAPI_FULL_TO_LOCAL` ask the frame whether something was caught, and report `zapi_pending_exception` if so and the given status otherwise. I use them for the two string conversions as well as for the code, so that every engine step in `ThrowError` that can fail is judged by the same rule. For this to work, `ApplyCode` must stop recording a status itself. It becomes a function that returns a bool and takes the isolate instead of the env, and each caller decides what a failure means.

The simplest idea for the create side would be to give `CreateError` a full frame too. I reject it because a full frame refuses to start while an exception is pending, and the comment on `CreateError` promises that creating an error works in that state. An addon may well build an error while another one waits, and that must keep working.

So the create side gets its own helper, `ApplyCodeAndCatch`, which opens a `TryCatch` around `ApplyCode`. When script throws and nothing was pending before, the helper puts the exception in `last_exception` and returns `zapi_pending_exception`. Termination carries no exception worth keeping, so in that case the status is the same but nothing is stored, which matches what the full frame does. A step that fails without throwing still gives `zapi_generic_failure`.

An exception that was already pending needs more care. An accessor could call another addon function, and the invocation frame around that function takes whatever is in `last_exception` when the function returns. The earlier exception would then be thrown into script as if that function had left it. I therefore take it off the env before `ApplyCode` runs and put it back afterwards, whether or not the code could be applied. If the accessor throws as well, the earlier exception wins and the later one is dropped, in keeping with the rule in `ThrowError` that a second throw cannot replace the first.

The name itself has a separate weak point. The three nested `Concat` calls feed each other and then `Set` without any check. For a code close to the engine's longest string, `Concat` probably returns an empty handle, and an empty handle must not be passed on as an argument. `CodedName` joins the parts one at a time and stops at the first empty result, and `ApplyCode` then returns false. Unless the engine also threw, the addon sees `zapi_generic_failure`.

The common path keeps its results. For a TypeError with the code "E_ARG", the prefix read from the prototype is "TypeError", and the parts " [", "E_ARG" and "]" give "TypeError [E_ARG]", exactly as the nested calls do now. The order of property operations also stays as it is: `code` is set first, then `name` is read, then `name` is set. A prefix that is not a string still counts as empty, so the name becomes " [E_ARG]".

Both callers now apply the code inside their `code != nullptr` branch. The empty handle that meant "no code" is then no longer needed, and neither is the early return for it in `ApplyCode`. It also means that creating an error without a code opens no try-catch, so that path does no extra work. In `CreateError` the string check on the code still comes before the code is applied, and `*result` is still written only after everything has succeeded.

For callers, the visible difference is the status when script interferes. The thread-safe function code checks that `zapi_throw_error` returns `zapi_ok`, and every call that succeeds today still does. An addon that compares specifically with `zapi_generic_failure` after a throwing accessor would see the new status, which is the purpose of the change.

A test should install a throwing `code` setter on `Error.prototype`, then call one throw function and one create function with a code. Both should return `zapi_pending_exception`, and the setter's exception should be the one that reaches script. A second case should create a coded error while another exception is pending, once with the setter and once without, and check that the first exception is still the one pending. A throwing `name` getter covers the read. The prototype must be restored after each case, since later errors with a code depend on it.

@@ -8,6 +8,7 @@
 using v8::NewStringType;
 using v8::Object;
 using v8::String;
+using v8::TryCatch;
 using v8::Value;
 using zelk::zapi::Clear;
 using zelk::zapi::JsValue;
@@ -20,34 +21,59 @@
 // helper and one throw helper serve all three kinds.
 typedef Local<Value> (*ErrorMaker)(Local<String> message);
 
-// Sets `code` and the name "<name> [<code>]" on a new error; an empty code does nothing.
-zapi_status ApplyCode(zapi_env env, Local<Value> error, Local<String> code) {
-  // Empty means a handle that was never set, which is what both callers pass when their own code
-  // argument is null.
-  if (code.IsEmpty()) return zapi_ok;
-  Isolate* isolate = env->isolate;
+// The name "<prefix> [<code>]", or an empty handle when the engine cannot make a string that long.
+// Each step is checked, since an empty handle must not reach the next Concat.
+Local<String> CodedName(Isolate* isolate, Local<String> prefix, Local<String> code) {
+  const Local<String> parts[] = {zelk::Latin1String(isolate, " ["), code,
+                                 zelk::Latin1String(isolate, "]")};
+  Local<String> name = prefix;
+  for (const Local<String>& part : parts) {
+    name = String::Concat(name, part);
+    if (name.IsEmpty()) break;
+  }
+  return name;
+}
+
+// Sets `code` and the name "<name> [<code>]" on a new error; false when a step failed. The
+// properties are looked up through the prototype, where script can have put accessors, so this may
+// run script and throw: the caller has a try-catch open and turns a failure into a status.
+bool ApplyCode(Isolate* isolate, Local<Value> error, Local<String> code) {
   Local<Context> context = isolate->GetCurrentContext();
   Local<Object> object = error.As<Object>();
-  ZAPI_EXPECT(
-      env, object->Set(context, zelk::Latin1Internalized(isolate, "code"), code).FromMaybe(false),
-      zapi_generic_failure);
+  if (!object->Set(context, zelk::Latin1Internalized(isolate, "code"), code).FromMaybe(false)) {
+    return false;
+  }
   Local<String> name_key = zelk::Latin1Internalized(isolate, "name");
   Local<Value> name;
-  ZAPI_TO_LOCAL(env, name, object->Get(context, name_key), zapi_generic_failure);
+  if (!object->Get(context, name_key).ToLocal(&name)) return false;
   // A new error inherits its name from its prototype, so a TypeError with the code "E_ARG" becomes
   // "TypeError [E_ARG]". Script can have changed that name; one that is not a string counts as no
   // prefix, which leaves " [E_ARG]".
   Local<String> prefix = name->IsString() ? name.As<String>() : String::Empty(isolate);
-  Local<String> full = String::Concat(
-      String::Concat(String::Concat(prefix, zelk::Latin1String(isolate, " [")), code),
-      zelk::Latin1String(isolate, "]"));
-  ZAPI_EXPECT(env, object->Set(context, name_key, full).FromMaybe(false), zapi_generic_failure);
-  return zapi_ok;
+  Local<String> full = CodedName(isolate, prefix, code);
+  return !full.IsEmpty() && object->Set(context, name_key, full).FromMaybe(false);
+}
+
+// ApplyCode for a caller without a full frame, which may have an exception pending already. What
+// script throws meanwhile becomes the pending exception, unless there was one before.
+zapi_status ApplyCodeAndCatch(zapi_env env, Local<Value> error, Local<String> code) {
+  Isolate* isolate = env->isolate;
+  // Off the env while script may run: an addon function called by an accessor would otherwise
+  // hand this exception to script as its own.
+  Local<Value> pending = zelk::zapi::TakePendingException(env);
+  TryCatch try_catch(isolate);
+  const bool applied = ApplyCode(isolate, error, code);
+  const bool threw = !applied && try_catch.HasCaught();
+  // Termination has no exception to keep.
+  if (threw && pending.IsEmpty() && !try_catch.HasTerminated()) pending = try_catch.Exception();
+  if (!pending.IsEmpty()) env->last_exception.Reset(isolate, pending);
+  if (applied) return zapi_ok;
+  return Record(env, threw ? zapi_pending_exception : zapi_generic_failure);
 }
 
 // Makes the error without throwing it, and the light frame lets it work while an exception is
-// pending. Message and code must already be strings, since nothing is converted, and the result is
-// written only on success.
+// pending. Only a code can make script run, so only that part has a try-catch. Message and code
+// must already be strings, since nothing is converted, and the result is written only on success.
 zapi_status CreateError(zapi_env env, zapi_value code, zapi_value msg, zapi_value* result,
                         ErrorMaker make) {
   ZAPI_LIGHT_FRAME(env);
@@ -56,36 +82,34 @@
   Local<Value> message = V8Value(msg);
   ZAPI_EXPECT(env, message->IsString(), zapi_string_expected);
   Local<Value> error = make(message.As<String>());
-  Local<String> code_string;
   if (code != nullptr) {
     Local<Value> c = V8Value(code);
     ZAPI_EXPECT(env, c->IsString(), zapi_string_expected);
-    code_string = c.As<String>();
+    zapi_status status = ApplyCodeAndCatch(env, error, c.As<String>());
+    if (status != zapi_ok) return status;
   }
-  zapi_status status = ApplyCode(env, error, code_string);
-  if (status != zapi_ok) return status;
   *result = JsValue(error);
   return Clear(env);
 }
 
 // The full frame refuses the call while an exception is pending, so a second throw cannot replace
-// the first.
+// the first. When script throws while the error is being made, its exception is the pending one
+// instead of the error, and the status says so.
 zapi_status ThrowError(zapi_env env, const char* code, const char* msg, ErrorMaker make) {
   ZAPI_FULL_FRAME(env);
   ZAPI_REQUIRE(env, msg);
   Isolate* isolate = env->isolate;
   Local<String> message;
-  ZAPI_TO_LOCAL(env, message, String::NewFromUtf8(isolate, msg, NewStringType::kInternalized),
-                zapi_generic_failure);
+  ZAPI_FULL_TO_LOCAL(message, String::NewFromUtf8(isolate, msg, NewStringType::kInternalized),
+                     zapi_generic_failure);
   Local<Value> error = make(message);
-  Local<String> code_string;
   if (code != nullptr) {
-    ZAPI_TO_LOCAL(env, code_string,
-                  String::NewFromUtf8(isolate, code, NewStringType::kInternalized),
-                  zapi_generic_failure);
+    Local<String> code_string;
+    ZAPI_FULL_TO_LOCAL(code_string,
+                       String::NewFromUtf8(isolate, code, NewStringType::kInternalized),
+                       zapi_generic_failure);
+    ZAPI_FULL_EXPECT(ApplyCode(isolate, error, code_string), zapi_generic_failure);
   }
-  zapi_status status = ApplyCode(env, error, code_string);
-  if (status != zapi_ok) return status;
   // Thrown only once code and name are set. The frame's destructor then moves the error to
   // last_exception, where CallIntoAddon picks it up when the addon's callback returns.
   isolate->ThrowException(error);
